The Credits effect ignores its direction word: an entrance always scrolls upward and an exit always scrolls downward. Let "Up" and "Down" choose the way for both entrances and exits, so authors can match a slide's layout. Any other word must keep today's movement.

WriteEffectCredits decides the whole scroll from IsEntrance(a.buildType). An entrance runs from a.y + h to a.y - h, and an exit runs from a.y - h to a.y + h. The argument list carries a direction string, but nothing in this computation reads it. With y = 100 and a slide height of 540, an entrance given "Down" still runs from 640 to -440, and an exit given "Up" still runs from -440 to 640, which is the opposite of what each word says.

The build type currently answers two separate questions: which outer point is the hidden one, and which way the scroll runs. I want to separate them. The hidden point must still depend on the build type alone, because an entrance starts hidden and an exit ends hidden whichever way it scrolls. Only from and to should follow the direction word. A small helper beside Hidden can make that choice: "Up" and "Down" decide it, and any other word falls back to the build type. I compare the exact capitalised words because the wipe rectangles already use that spelling. Rejecting unknown words would be wrong, since the geometry helpers also give them a fallback instead of failing.

The entrance's end point needs care. It is written separately as a.y - h, so swapping only from and to would let a downward scroll approach 640 and then jump to -440 in the whole object's last frame. Taking the end point from to keeps the two in agreement. With the values above, an entrance given "Down" then runs from -440 to 640 and ends at 640, while an exit given "Up" runs from 640 to -440 before it reaches the hidden position.

An empty direction, "Left" or any other word gives the same numbers as today, and so do "Up" on an entrance and "Down" on an exit. The visible difference is limited to the two opposite pairings. Any stored presentation that already carries one of those pairings will scroll the other way, which is the intent. A test should cover both words for both build types plus one unrelated word, and check an early frame as well as the last one. The middle frame proves nothing: with 11 frames, i = 5 gives 100 in either direction, whereas i = 1 gives 532 going up and -332 going down.

@@ -50,6 +50,14 @@
 }
 
 Point Hidden(const EffectGeneratorArgs& a) { return {HiddenX(a), HiddenY(a)}; }
+
+// The way a vertical scroll runs: the direction words "Up" and "Down" name it; with any other word
+// an entrance goes up and an exit goes down.
+bool ScrollsUp(const EffectGeneratorArgs& a) {
+  if (a.direction == "Up") return true;
+  if (a.direction == "Down") return false;
+  return IsEntrance(a.buildType);
+}
 
 }  // namespace
 
@@ -123,14 +131,15 @@
 // The generator for a name that matched nothing but has a motion path: ArcUp's steps.
 int32_t WriteEffectMotionPath(const EffectGeneratorArgs& a) { return WriteEffectArcUp(a); }
 
-// An entrance scrolls upward through two slide heights at constant x: with y = 100 and a slide
-// height of 540 it runs from 640 to -440.
+// Scrolls through two slide heights at constant x, the way ScrollsUp tells: with y = 100 and a
+// slide height of 540 it runs from 640 to -440 going up and from -440 to 640 going down.
 int32_t WriteEffectCredits(const EffectGeneratorArgs& a) {
   const int32_t h = a.slideHeight;
-  const bool entrance = IsEntrance(a.buildType);
+  const bool entrance = IsEntrance(a.buildType), up = ScrollsUp(a);
+  const int32_t from = up ? a.y + h : a.y - h, to = up ? a.y - h : a.y + h;
+  // Which outer point is hidden depends on the build type alone, not on the way of the scroll.
   const Point start = entrance ? Hidden(a) : Point{a.x, a.y};
-  const Point end = entrance ? Point{a.x, a.y - h} : Hidden(a);
-  const int32_t from = entrance ? a.y + h : a.y - h, to = entrance ? a.y - h : a.y + h;
+  const Point end = entrance ? Point{a.x, to} : Hidden(a);
   return WriteMotion(a, start, end, [&](uint32_t i, uint32_t frames, bool whole) {
     // The whole object takes the exact start and end points in its outer frames, and a single
     // frame shows the end because that test comes first. Units follow the plain interpolation,
